Whenever a command lists the selected folder again, or the user repeats a search, the file list forgets where the user was. The selection, the keyboard's row and the scroll position are lost, so after a delete deep in a long folder the user has to find the spot again, and files that could not be deleted must be picked anew. The list should keep its place across such a refill. Files still listed stay selected, a deleted file leaves the selection, and files new to the folder come into view. Switching between search results and a folder still starts afresh.

The file list LV is refilled in two ways here. relistCurrentFolder runs TV_Click whenever a tree node is selected, and showSearchResults calls LV->clear() before it fills in the new hits. Clearing a QTreeWidget destroys its items, and the selection, the current item and the scroll position go with them. TV_Click probably clears the list in the same way, because its job is to list the folder's rows from the catalogue again.

For a click on another folder this is right, since the user asked for another list. After a command it is not. FileView describes relistCurrentFolder as what happens once a command has changed the catalogue, so the user is still in the same folder and usually only the rows of the command's own files differ. In a long folder the user is thrown back to the top, and the keyboard has no row to continue from.

Deleting several files makes it worse. forgetDeletedFiles receives names and, with a node selected, only calls relistCurrentFolder. If some of the selected files could not be deleted, they are still in the folder but no longer selected, so a second try means picking them out again. The names passed are presumably only those that really went.

Keeping the place needs something to match the rows by, and the items themselves do not survive. The name in column 0 does: forgetDeletedFiles already compares text(0) with the deleted names, and the commands get their files from FileView as the texts of the selected items. So I remember names and not item pointers, and look them up again after the refill.

I considered saving just the scroll bar's value and a row number. That is shorter, but it is wrong as soon as a row is inserted or removed above the visible part, and for a search that finds other files a row number means nothing at all. With names, the first visible row can be found again wherever it now stands. If it is gone, the next surviving row below it takes over, and failing that the nearest one above.

A small class in the anonymous namespace, ListPlace, holds this: the names in list order, the selected names, the row at the top of the viewport and the current row. Both refill paths need the same two steps, remembering before and restoring after, and neither needs anything new from Formwl's header. I do not want a member of the window for it, because the place matters only during one refill.

Take a folder with rows f01 to f40, scrolled so that f21 is at the top, with f25 and f26 selected and f25 current. Suppose f25 is deleted and f26 is refused. Today forgetDeletedFiles calls relistCurrentFolder, which runs TV_Click, and the user ends up with nothing selected, probably at f01. With the new code f25 is deselected first, so ListPlace records f26 as the only selected name, 20 as the top row and 24 as the current row. After TV_Click, f26 is selected again. The search for a current row starts at row 24, finds that f25 is missing and takes f26, and f21 returns to the top of the view.

The current row is set with QItemSelectionModel::NoUpdate. This matters after a delete: the keyboard should stand on the neighbour of the deleted file, but that neighbour must not become selected, or a second press of the delete button would aim at a file the user never chose. Setting the current item can also scroll a visible list, so the scroll position is restored after it. When the first row was at the top before, scrollToTop puts the list back there.

Two rows may carry the same name, for instance if the same file has been shared with the user twice. Restoring by plain membership would then select both rows where one was selected, and FileView would report two files. I therefore use up one remembered name for each row that gets selected. Which of the two rows receives the selection is unimportant, because a command is given only the name.

For the same reason a deleted file has to leave the selection before the folder is listed again. Otherwise a remaining row of that name would inherit the selection. forgetDeletedFiles deselects the rows whose names it was given, and forgetDeletedFile, which concerns the single selected file, clears the selection. With no node selected, both methods still take the rows straight out of the list, which never refills it, so nothing has to be restored there.

A store adds a row, and keeping the scroll position strictly could leave the new file out of sight. After the place is restored, relistCurrentFolder therefore scrolls to the rows whose names were not listed before, the last one first and then the first one, so that the start of a batch is in view even when the batch is taller than the list. They are not selected, so commands that need a selection behave as before. If another client's file turns up in the same refill, it is brought into view as well, which I find acceptable.

Switching between the two kinds of list is a different matter. When m_showsSearchResults is set, relistCurrentFolder only runs TV_Click, as it does now, because the folder replaces the results. In the other direction, showSearchResults remembers a place only when results were already on display. This relies on TV_Click resetting that flag when it lists a folder, which the flag's meaning in FileView demands but which still has to be checked.

For a repeated search, take hits a, b and c with b selected, and a second search that finds b and d. Today LV->clear() drops the selection and b comes back unselected. With the new code b is selected again, and d is listed without being selected. If the second search finds only d, no remembered name matches and the list begins at its top with nothing selected. A failed search returns before the restore, so it still leaves the list empty.

Tests should cover a delete of several files where one is refused, expecting exactly that one to remain selected, and a single delete, expecting no selection and the current item on the following row. A folder with two rows of one name should show that deleting one leaves the other unselected. A store into a long folder should leave the new row inside the viewport, and a relist that replaces search results should leave nothing selected. The scroll checks need a list that is shown and shorter than its content.

@@ -7,9 +7,14 @@
 #include "toolkit/Twips.h"
 
 #include <QCloseEvent>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTreeWidget>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using transfer::FileCommands;
@@ -19,6 +24,96 @@
 // below has uneven widths with both flags cleared.
 const transfer::SearchLayout kButtonSearch{{2500, 2500, 2500, 2500}, true, true};
 const transfer::SearchLayout kToolbarSearch{{3500, 2000, 2500, 3000}, false, false};
+
+// Where the user stands in the file list: what is selected, the keyboard's row and the row at the
+// top of the view. Taken before the list is filled again and restored afterwards. The items do not
+// survive that, so rows are known by their names (column 0).
+class ListPlace {
+public:
+    explicit ListPlace(const QTreeWidget* list)
+    {
+        const int rows = list->topLevelItemCount();
+        m_names.reserve(rows);
+        for (int i = 0; i < rows; ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            m_names.append(item->text(0));
+            if (item->isSelected())
+                m_selected.append(item->text(0));
+        }
+        // Both are -1 when there is no such item.
+        m_topRow = list->indexOfTopLevelItem(list->itemAt(0, 0));
+        m_currentRow = list->indexOfTopLevelItem(list->currentItem());
+    }
+
+    void restore(QTreeWidget* list) const
+    {
+        QHash<QString, QTreeWidgetItem*> listed;
+        // A name is used up by the row it selects: of two rows with one name, no more are selected
+        // than were before.
+        QStringList selected = m_selected;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            const QString name = item->text(0);
+            if (!listed.contains(name))
+                listed.insert(name, item);
+            if (selected.removeOne(name))
+                item->setSelected(true);
+        }
+        // The keyboard's row moves to a neighbour when its file is gone, without selecting it.
+        if (QTreeWidgetItem* current = nearest(listed, m_currentRow))
+            list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        // Last, because a new current item may scroll the list.
+        QTreeWidgetItem* top = m_topRow > 0 ? nearest(listed, m_topRow) : nullptr;
+        if (top)
+            list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        else
+            list->scrollToTop();
+    }
+
+    // Scrolls to the rows whose names were not listed before; where they do not all fit, the first
+    // of them is the one in view.
+    void showNewRows(QTreeWidget* list) const
+    {
+        const QSet<QString> before(m_names.cbegin(), m_names.cend());
+        QTreeWidgetItem* first = nullptr;
+        QTreeWidgetItem* last = nullptr;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            if (before.contains(item->text(0)))
+                continue;
+            if (!first)
+                first = item;
+            last = item;
+        }
+        if (!first)
+            return;
+        list->scrollToItem(last);
+        list->scrollToItem(first);
+    }
+
+private:
+    // The item of that former row, or of the next one below it that is still listed, or else of the
+    // nearest one above; null when none is left.
+    QTreeWidgetItem* nearest(const QHash<QString, QTreeWidgetItem*>& listed, int row) const
+    {
+        if (row < 0)
+            return nullptr;
+        for (int i = row; i < m_names.size(); ++i) {
+            if (QTreeWidgetItem* item = listed.value(m_names.at(i)))
+                return item;
+        }
+        for (int i = row - 1; i >= 0; --i) {
+            if (QTreeWidgetItem* item = listed.value(m_names.at(i)))
+                return item;
+        }
+        return nullptr;
+    }
+
+    QStringList m_names;
+    QStringList m_selected;
+    int m_topRow = -1;
+    int m_currentRow = -1;
+};
 } // namespace
 
 void Formwl::Toolbar1_ButtonClick(int index)
@@ -145,6 +240,11 @@
 
 void Formwl::showSearchResults(const Result<QList<files::Entry>>& found, const transfer::SearchLayout& layout)
 {
+    // A search after a search keeps the user's place among the hits found again; results that
+    // replace a folder's files start at their top.
+    std::optional<ListPlace> place;
+    if (m_showsSearchResults)
+        place.emplace(LV);
     // The list is emptied and its columns removed before the result is checked, so a failed search
     // leaves an empty list without headers.
     LV->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -155,19 +255,38 @@
         return;
     setFileListHeaders(LV, layout.widths, layout.headerImages);
     addFileItems(LV, *found);
+    if (place)
+        place->restore(LV);
 }
 
 void Formwl::relistCurrentFolder()
 {
     // Runs the tree's click handler again to reload the selected folder; with no selection nothing
     // happens.
-    if (selectedNode())
+    if (!selectedNode())
+        return;
+    // Search results give way to the folder's files: another list, with no place to keep.
+    if (m_showsSearchResults) {
         TV_Click();
+        return;
+    }
+    const ListPlace place(LV);
+    TV_Click();
+    place.restore(LV);
+    // A file just stored is in view, wherever the list puts it.
+    place.showNewRows(LV);
 }
 
 void Formwl::forgetDeletedFiles(const QStringList& names)
 {
     if (selectedNode()) {
+        // The deleted files leave the selection first, so that no other row of the same name
+        // inherits it; files that were not deleted stay selected.
+        const QList<QTreeWidgetItem*> selected = LV->selectedItems();
+        for (QTreeWidgetItem* item : selected) {
+            if (names.contains(item->text(0)))
+                item->setSelected(false);
+        }
         relistCurrentFolder();
         return;
     }
@@ -194,8 +313,11 @@
 void Formwl::forgetDeletedFile()
 {
     // Search results have no folder to list again: the gone file leaves them on its own.
-    if (selectedNode())
-        relistCurrentFolder();
-    else
+    if (!selectedNode()) {
         delete LV->selectedItems().value(0);
-}
+        return;
+    }
+    // The gone file was the selected one: no other row of its name inherits the selection.
+    LV->clearSelection();
+    relistCurrentFolder();
+}
